When a sprite is drawn at a reduced scale, a thin detail that lies across the border between two rows or columns of pixels can vanish, even though it covers half of each pixel's samples. A stacked part loses such a pixel to the part beneath it, and a glowing shape lying over a part leaves no mark there. A pixel shared equally between parts should go to the upper part, and a glowing shape should show at full core brightness where it covers half a pixel. Pixels whose centre is inside a glowing shape must stay lit as they are today.

`render` decides two things for each pixel: which part owns it, and whether a glow paints it. Both decisions go wrong for the same kind of input, a thin detail centred on the border between two pixels. At full size such a detail usually fills most of a pixel somewhere, but at a smaller scale it can end up with exactly half of each of its two neighbours and more than half of none.

For parts, the loop counts in `hits` how many subsamples each part wins and then takes `std::max_element`. That function returns the first of several equal maxima. Later parts are stacked on top, so a lower index means a lower part, and an equal split therefore goes to the part underneath. Nothing suggests that this is intended; it is simply how `std::max_element` treats ties.

For glows the cause is different. The parts get a grid of subsamples, but `g.shape` is evaluated once, at the pixel centre. If that distance is positive, the pixel counts as halo, and halo is skipped wherever the pixel already has an owner. A shape that passes between two rows of centres therefore paints nothing over a part, however much of those rows it covers.

The icon art has a glow that shows this well: a box from y 15.2 to y 16.8, with reach 1, core 15 and edge 13. At scale 0.5 the centres of pixel rows 7 and 8 lie at y 15 and y 17, both 0.2 outside the box. Well inside its x range, `d` is 0.2 and `i` is 0.8 in both rows. Over a part, both rows are skipped and the bar disappears. Over empty pixels it survives only as halo, with a brightness of about 14.4 instead of 15.

Under the new rule I sample the same pixels on the 4 by 4 grid that applies below scale 1. In row 7 the sample rows lie at y 14.25, 14.75, 15.25 and 15.75, and the last two are inside the box. That makes 8 of 16 samples, which is enough, so the pixel belongs to the core, `i` is 1 and the brightness is 15. Row 8 is the mirror case, with y 16.25 and 16.75 inside. Both rows now show the bar, whether or not a part lies below.

The same box used as a part on top of a larger one gives `hits` of 8 and 8 in each of those rows. Today index 0 wins both rows and the upper part is lost along its whole length. With the tie going to the later index, the upper part owns both rows. This agrees with the rule just above it in the loop, where a pixel becomes opaque once half its samples are covered: half is enough to exist, so it should also be enough to show over what lies beneath.

I considered raising the subsample count instead. It doesn't help, because a detail placed symmetrically across a border still splits evenly on any grid with an even count per axis. An odd count per axis breaks the tie between two parts that fill a pixel, but it breaks it towards whichever side holds the middle line, and that can still be the lower part. The choice on equal hits has to be explicit, so a small `owning_part` loop with `>=` replaces `std::max_element`. It is only reached when at least half the samples are covered, so the winner always has a nonzero count and the division by `hits[best]` stays safe. A picture with no parts never gets that far either, because its covered count is zero.

For glows, I also considered averaging the fade over all samples. That would shift the brightness of nearly every halo pixel, which is a far wider change than the problem calls for. Keeping the centre distance for the fade leaves the halo formula as it is, and the grid is used only to decide whether a pixel belongs to the core. The existing comparisons that test `d > 0` to recognise halo then have to test for not being in the core. Otherwise a pixel that is core by coverage would still be skipped over a part.

The coverage rule alone would introduce a regression. A line thinner than half a pixel that happens to cross a centre is painted today, yet it can cover fewer than half the samples. So `in_core` accepts a pixel whose centre is inside before it counts anything, and coverage can only extend the core, never shrink it.

At scale 1 and above the grid is 3 by 3 and its middle sample is the pixel centre. A convex shape that misses the centre lies on one side of a line through it, so it can hold at most 4 of the 9 samples, which is less than half. Convex glows therefore keep their core pixels at full size. A ring or a union could gain a pixel that it surrounds. For parts, a tie at this scale needs something like a 4 and 4 split with one empty sample, or three parts with 3 samples each; those pixels now go to the upper part as well. Panel lines and the rim probably follow the new owner, since they work from the `owner` array.

The sample position is now needed in three places, so I put it in `sample_point` and give the half test its own name, `half_covered`. With a grid size of 1, `sample_point` gives the centre by the same arithmetic as today. The cost is up to 16 extra shape evaluations per pixel for each glow, which is comparable to what parts already pay. I prefer not to skip distant pixels by their distance, because I would first have to check that every shape returns a distance accurate enough for that.

A test should draw the box described above at scale 0.5 over a larger part, once as a glow and once as an upper part in a different ramp, and check that pixel rows 7 and 8 carry the detail's ramp in both cases. A third check should use a glow much thinner than half a pixel that crosses a row of centres over a part, and confirm that it stays lit. Drawing a convex glow at scale 1 and comparing its core pixels with the present result would guard the full-size art.

@@ -29,6 +29,37 @@
     }
 }
 
+// Sample (i, j) of the n by n grid in a pixel, in description units. With n = 1 it is the centre.
+V2 sample_point(int px, int py, int i, int j, int n, float scale) {
+    return {(px + (i + 0.5f) / n) / scale, (py + (j + 0.5f) / n) / scale};
+}
+
+// Whether `samples` out of an n by n grid make up at least half of it.
+bool half_covered(int samples, int n) {
+    return samples * 2 >= n * n;
+}
+
+// The part with the most samples in a pixel, and the upper one of equals. A thin part centred on
+// the border of two pixels has half of each, and would vanish if the part below won.
+int owning_part(const std::vector<int>& hits) {
+    int best = 0;
+    for (int k = 1; k < (int)hits.size(); k++)
+        if (hits[k] >= hits[best]) best = k;
+    return best;
+}
+
+// Whether a pixel belongs to a glowing shape itself rather than to its halo. `centre` is the
+// shape's distance at the middle of the pixel. It is enough on its own, so a line thinner than
+// half a pixel keeps the pixels whose centres it crosses.
+bool in_core(const SHAPE& shape, float centre, int px, int py, int n, float scale) {
+    if (centre <= 0) return true;
+    int inside = 0;
+    for (int j = 0; j < n; j++)
+        for (int i = 0; i < n; i++)
+            if (shape(sample_point(px, py, i, j, n, scale)) <= 0) inside++;
+    return half_covered(inside, n);
+}
+
 }  // namespace
 
 // The half step keeps thresholds strictly between 0 and 1, so a whole brightness is never
@@ -51,7 +82,8 @@
     return *this;
 }
 
-// Glows are painted after the parts, wherever they stand in the chain of calls.
+// Glows are painted after the parts, wherever they stand in the chain of calls. The shape itself
+// takes a pixel that it covers by half, as a part does, or whose centre it contains.
 PICTURE& PICTURE::glow(SHAPE shape, int ramp, float reach, float core, float edge) {
     glows.push_back({shape, ramp, reach, core, edge});
     return *this;
@@ -87,8 +119,8 @@
     int bh = std::max(1, (int)std::ceil(h * scale - 0.01f));
     BITMAP* bmp = create_bitmap_ex(8, bw, bh);
     clear_to_color(bmp, 0);
-    const int n = scale >= 1 ? 3 : 4;  // subsamples per axis
-    // The top part of each pixel, or -1 where empty; the later passes all read it.
+    const int n = scale >= 1 ? 3 : 4;  // subsamples per axis, for parts and glows alike
+    // The part that owns each pixel, or -1 where empty; the later passes all read it.
     std::vector<int> owner(bw * bh, -1);
     std::vector<float> bright(bw * bh, 0);
     std::vector<int> hits(parts.size());
@@ -101,7 +133,7 @@
             int covered = 0;
             for (int j = 0; j < n; j++)
                 for (int i = 0; i < n; i++) {
-                    V2 p{(px + (i + 0.5f) / n) / scale, (py + (j + 0.5f) / n) / scale};
+                    V2 p = sample_point(px, py, i, j, n, scale);
                     // Goes from the top part down and stops at the first hit, so hidden parts add
                     // nothing.
                     for (int k = (int)parts.size() - 1; k >= 0; k--)
@@ -114,8 +146,8 @@
                 }
             // Pixels are either opaque or empty, so half the samples must be covered: 5 of 9, or 8
             // of 16.
-            if (covered * 2 < n * n) continue;
-            int best = (int)(std::max_element(hits.begin(), hits.end()) - hits.begin());
+            if (!half_covered(covered, n)) continue;
+            int best = owning_part(hits);
             owner[py * bw + px] = best;
             bright[py * bw + px] = sums[best] / hits[best];
         }
@@ -164,20 +196,21 @@
     for (const GLOW& g : glows)
         for (int py = 0; py < bh; py++)
             for (int px = 0; px < bw; px++) {
-                float d = g.shape({(px + 0.5f) / scale, (py + 0.5f) / scale});
-                // 1 inside the shape, falling linearly to 0 at `reach`.
-                float i = d <= 0 ? 1 : 1 - d / g.reach;
+                float d = g.shape(sample_point(px, py, 0, 0, 1, scale));
+                bool core = in_core(g.shape, d, px, py, n, scale);
+                // 1 in the core, elsewhere falling linearly to 0 at `reach`.
+                float i = core ? 1 : 1 - d / g.reach;
                 if (i <= 0.04f) continue;
                 bool empty = owner[py * bw + px] < 0;
-                if (d > 0 && !empty) continue;
+                if (!core && !empty) continue;
                 float b = g.edge + (g.core - g.edge) * std::pow(i, 1.6f);
                 int c = dithered(g.ramp, b, px, py);
                 int old = getpixel(bmp, px, py);
                 // Where halos of one ramp overlap, the brighter pixel stays.
-                if (d > 0 && old != 0 && (old >> 4) == g.ramp && (old & 15) >= (c & 15)) continue;
+                if (!core && old != 0 && (old >> 4) == g.ramp && (old & 15) >= (c & 15)) continue;
                 // Over another ramp's halo or rim, only the stronger half of the fade replaces
                 // what is there.
-                if (d > 0 && old != 0 && (old >> 4) != g.ramp && i < 0.5f) continue;
+                if (!core && old != 0 && (old >> 4) != g.ramp && i < 0.5f) continue;
                 putpixel(bmp, px, py, c);
             }
     return bmp;
